In the judge's report, the matrix explains a failed run only in the cell's tooltip: how the run ended and the checker's reason. What each group's tests are about, why a group was not scored, and a group sum that disagrees with the valuer's total are also only there. A printed report or a touch screen loses all of that. The page should also give these as ordinary text in a section at its end, with alike failures of a group gathered and solutions with nothing to explain named. The matrix key should point to it. The tooltips keep their wording.

The matrix is the centre of the report, but a cell shows very little by itself. A run's cell shows the verdict name and the CPU time with two decimals. How the run ended and the checker's reason go into the title attribute and nowhere else in the cell. The key above the matrix admits as much when it tells the reader to hover.

The same holds for three other facts in the matrix. The group header puts the range of tests and group.about into its title. The points cell of an unscored group shows a dash, and its title says which groups earned less than the threshold. The total cell gets the mismatch class when valuerTotal and groupTotal differ, but groupTotal itself appears only in the title. The page is meant to be printed as well as opened from a file, and paper has no tooltips, so these facts are missing exactly where somebody reads the report away from the screen.

One way out is to put the reason into the cell as visible text. That does not work, because a run's cell is so narrow that the time is cut to two decimals to save width, and a checker's sentence would make every column many times wider. Footnote numbers in the cells would fit, but they would crowd the cell and force the reader to jump back and forth for each failure. A separate section with its own table has room for whole sentences and leaves the matrix as it is.

I put that section at the very end of the page. Its length depends on how many different failures there are, and a slow or wrong solution can produce a long list. At the end it pushes nothing else down, so the margins, the chart and the tests table stay where readers expect them. The key then needs to name the section, since it may be far from the matrix. I keep the heading in one constant, wordsHeading, so the key and the section cannot drift apart.

The section is always written, even when no run failed. The key always refers to it, and a key that points to a missing heading would be worse than a short section. It begins with one line per group, so it has content whenever the plan has groups.

The table must not turn into a second matrix with one row per run. A solution that crashes in the same way on ten tests needs one explanation. I therefore gather the failed runs of one group when the verdict, the end of the run and the reason are all equal, and I list the tests beside that explanation. The reason has to be part of the comparison: two wrong answers with different checker sentences are two separate facts, and merging them would drop one. Groups are not merged with each other, since points are given by group.

Take a solution that fails tests 5, 6 and 8 of group 2 with a wrong answer, each run exiting with status 0 and carrying the reason "the sum is too small", at 0.012, 0.034 and 0.020 seconds. Today the visible cells read WA with 0.01, 0.03 and 0.02, and the sentence exists only in the cells' titles. With the new section there is also one row that reads group 2, tests "5–6, 8", WA and "0.012–0.034", followed by "the run exited with status 0" and the checker's sentence on the next line. If all three times printed the same with three decimals, the row would show a single figure.

The list of tests needs its own formatting. independentGroups writes a range only when no number is skipped and otherwise lists every number, which suits a handful of groups. A failure can cover many tests with one gap among them, so testList writes each stretch of consecutive numbers as a range and joins the stretches with commas. I leave independentGroups alone, because changing it would alter the wording of existing tooltips.

The tooltip and the new text must not tell different stories, so I move the sentences into small helpers that both use. groupTests builds the range and description of a group, notScoredReason the sentence about the threshold, and totalSource the one about the valuer's total. The resulting tooltip strings are the same as now. For the points cell, the colon and space in front of "not scored" stay in the cell's own code, because the table shows the sentence without them.

The comparison between reason and end deserves the same care. At present runCell leaves the reason out when it is empty or equals the end, because judgeTest can store the same sentence as the reason. furtherReason returns an empty string in both cases, and runCell appends only a non-empty result. A run whose reason is "the run was stopped at the wall-clock limit" therefore still shows that sentence once in the tooltip, and it also appears once in the table.

An unscored group and a total mismatch do not belong to a single run, so they get note rows with the text spanning the remaining columns. If the valuer gives 45 and the group table 50, the matrix shows 45 with a mark, and 50 is only in the title. The note row reads "45: the valuer's total; the group table gives 50". A solution can need such a note without a single failed run, in which case its heading says that 0 of its runs failed, which is correct and useful.

Solutions with nothing to explain are named in one paragraph above the table. Without it, a reader of the paper copy could not tell an accepted solution from one that was left out by mistake. When every solution is clean the table is omitted, and when there are no rows at all both the paragraph and the table are omitted. A solution with fewer runs than the plan has tests ends the loop of a group early, so nothing reads past the end of runs.

Reasons and solution names may hold anything, so they pass through escapeHtml where they enter the markup, as does group.about. I give the new elements class names that start with "words" and no data attributes, so that a script or test that selects the matrix cells by those does not pick up extra elements. The rules for these classes follow reportStyle in the same style element. They match only the new classes, so they do not compete with the print rules for the matrix. On paper, a row is kept whole and a solution's heading stays with its first row.

A test should pin down the gathering first: equal failures on tests with a gap give one row with the expected list, and a different reason gives a second row. It should also check that a reason containing markup arrives escaped, and that a reason equal to the end appears once in the row. Further cases are an unscored group in which every run passed, a total mismatch without failures, and a page on which all solutions are clean. The existing titles should be compared as whole strings, since the helpers now supply parts of them.

@@ -5,9 +5,14 @@
  * group's points. The helpers keep no state and return finished markup, so plain text has to be
  * escaped where it is put in, and markup must not be escaped again. Head and rows walk the same
  * groups and tests in the same order, which is what keeps the columns aligned.
+ *
+ * The matrix explains itself in tooltips, which paper and touch screens do not have. matrixInWords
+ * therefore repeats as text what they say of the groups and of whatever went wrong. Both take
+ * their sentences from the same helpers, so that they cannot disagree.
  */
 #include "report_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -32,6 +37,33 @@
     {Verdict::SecurityViolation, "a forbidden system call"},
 }};
 
+// The heading of the section that matrixInWords fills; the key of the matrix refers to it by name.
+constexpr const char* wordsHeading = "The matrix in words";
+
+// The rules for that section alone. They follow reportStyle in the page and name only classes that
+// start with "words", so they do not compete with the rules that swap the matrix for printing.
+constexpr const char* wordsStyle = R"css(
+.words-groups { margin: 0 0 8px; padding-left: 18px; font-size: 13px; }
+.words-clean { margin: 0 0 8px; font-size: 13px; }
+.words-table th, .words-table td { border-bottom: 1px solid #e2e2e2; padding: 2px 10px;
+                                   font-size: 12px; text-align: left; vertical-align: top; }
+.words-table thead th { background: #f2f2f2; }
+.words-solution th { border-top: 2px solid #6b6b6b; font-size: 13px; }
+.words-verdict { padding: 0 5px; border-radius: 3px; font-weight: 700; }
+.words-text { max-width: 700px; overflow-wrap: anywhere; }
+.words-note { color: #555; }
+@media print {
+  .words-table tr { break-inside: avoid; }
+  .words-solution tr:first-child { break-after: avoid; }
+}
+)css";
+
+// "tests 5–9: ..." with what the group's tests are about. Plain text, not yet escaped.
+std::string groupTests(const Group& group) {
+  return "tests " + std::to_string(group.first) + "–" + std::to_string(group.last) + ": " +
+         group.about;
+}
+
 // The class that gives a verdict its colour: "v-ok", "v-wa", ...
 std::string verdictClass(Verdict verdict) {
   std::string name = "v-" + verdictName(verdict);
@@ -90,7 +122,8 @@
             meaning + " &nbsp; ";
   }
   return html + "· each cell: the verdict and the CPU time in seconds; hover for how the run "
-                "ended and the checker's reason</p>";
+                "ended and the checker's reason, or read them for the failed runs under “" +
+         wordsHeading + "”</p>";
 }
 
 // Which part of the matrix one table shows. On screen one table holds it all; on paper
@@ -134,8 +167,7 @@
                                   attribute("data-points", std::to_string(group.points)) +
                                   attribute("data-dependent", group.dependent ? "yes" : "no")
                             : std::string()) +
-              attribute("title", std::string("tests ") + std::to_string(group.first) + "–" +
-                                     std::to_string(group.last) + ": " + group.about) +
+              attribute("title", groupTests(group)) +
               ">group " + std::to_string(group.number) + "<br>" + points +
               (group.dependent ? ", once " + waitsFor + " earned " + std::to_string(plan.threshold)
                                : std::string()) +
@@ -174,6 +206,13 @@
   return "the run " + describeEnd(result);
 }
 
+// The run's reason where it says more than runEnd does, otherwise an empty text. For a run that did
+// not reach the checker, judgeTest stores a sentence of runEnd's form as the reason; comparing the
+// two keeps it from appearing twice, in the tooltip as well as in the words.
+std::string furtherReason(const TestRun& run) {
+  return run.reason == runEnd(run) ? std::string() : run.reason;
+}
+
 std::string runCell(const std::string& solution, int test, const Group& group,
                     const TestRun& run, const TestFacts& facts, bool primary) {
   const std::string end = runEnd(run);
@@ -181,9 +220,8 @@
                       std::to_string(group.number) + ", N = " + itemsText(facts) + ")\n" +
                       verdictName(run.verdict) + ", " + fixed(run.cpuSeconds, 3) +
                       " s of CPU\n" + end;
-  // For a run that did not reach the checker, judgeTest stores a sentence of this same form as the
-  // reason; comparing the two keeps it from appearing twice in the tooltip.
-  if (!run.reason.empty() && run.reason != end) title += "\n" + run.reason;
+  const std::string reason = furtherReason(run);
+  if (!reason.empty()) title += "\n" + reason;
   // The data attributes and the tooltip give the CPU time with three decimals, the visible cell
   // with two to save width.
   const std::string data =
@@ -197,6 +235,19 @@
          fixed(run.cpuSeconds, 2) + "</span></td>";
 }
 
+// Why a dependent group got no points, whatever its own runs did.
+std::string notScoredReason(const TestPlan& plan) {
+  return "not scored, " + independentGroups(plan) + " earned less than " +
+         std::to_string(plan.threshold);
+}
+
+// Where the total in the matrix comes from, with the other figure when the two calculations differ.
+std::string totalSource(const SolutionOutcome& o) {
+  const std::string source = "the valuer's total";
+  if (o.valuerTotal == o.groupTotal) return source;
+  return source + "; the group table gives " + std::to_string(o.groupTotal);
+}
+
 std::string pointsCell(const GroupOutcome& outcome, const Group& group, const TestPlan& plan,
                        bool primary) {
   // The dash also goes into data-points, so there a group that was not scored differs from one
@@ -205,9 +256,7 @@
   // Begins with the same text as the plain table's cell, for example "TL 14/14 -", and adds the
   // reason when the threshold was missed.
   const std::string title = groupCell(outcome) +
-                            (outcome.scored ? "" : ": not scored, " + independentGroups(plan) +
-                                                       " earned less than " +
-                                                       std::to_string(plan.threshold));
+                            (outcome.scored ? "" : ": " + notScoredReason(plan));
   // The colour of the worst verdict is dropped for an unscored group, which may have passed all
   // its tests and would otherwise look like earned points.
   const std::string colour = outcome.scored ? verdictClass(outcome.worst) : "not-scored";
@@ -272,9 +321,7 @@
   // same score, and a disagreement marks the cell and puts the other figure into its tooltip.
   const bool agree = o.valuerTotal == o.groupTotal;
   html += "<td class=\"total" + std::string(agree ? "" : " mismatch") + "\"" +
-          attribute("title", agree ? "the valuer's total"
-                                   : "the valuer's total; the group table gives " +
-                                         std::to_string(o.groupTotal)) +
+          attribute("title", totalSource(o)) +
           ">" + std::to_string(o.valuerTotal) + "</td>";
   return html + declarationCell(row) + "</tr>";
 }
@@ -297,6 +344,124 @@
                      "</div>" + matrixTable(data, plan, {0, split, split == groups, false});
   if (split < groups) html += matrixTable(data, plan, {split, groups, true, false});
   return html;
+}
+
+// "4", "4–6" or "4–6, 9" for tests in ascending order: each stretch of consecutive numbers becomes
+// a range. independentGroups lists every number once one is skipped, which would be too long here.
+std::string testList(const std::vector<int>& tests) {
+  std::string text;
+  for (std::size_t i = 0; i < tests.size();) {
+    std::size_t end = i + 1;
+    while (end < tests.size() && tests[end] == tests[end - 1] + 1) ++end;
+    text += (i == 0 ? "" : ", ") + std::to_string(tests[i]);
+    if (end - i > 1) text += "–" + std::to_string(tests[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// The failed runs of one solution in one group that share verdict, end and reason.
+struct Failure {
+  Verdict verdict = Verdict::CheckFailed;
+  std::string end;         // as runEnd gives it
+  std::string reason;      // as furtherReason gives it
+  std::vector<int> tests;  // ascending
+  double quickest = 0;     // CPU seconds over these tests
+  double slowest = 0;
+};
+
+// In the order of each failure's first test. Runs with different reasons stay apart, since joining
+// them would lose one of the reasons.
+std::vector<Failure> groupFailures(const SolutionOutcome& o, const Group& group) {
+  std::vector<Failure> failures;
+  for (int test = group.first; test <= group.last; ++test) {
+    const auto t = static_cast<std::size_t>(test - 1);
+    if (t >= o.runs.size()) break;
+    const TestRun& run = o.runs[t];
+    if (run.verdict == Verdict::Ok) continue;
+    const std::string end = runEnd(run);
+    const std::string reason = furtherReason(run);
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& known) {
+      return known.verdict == run.verdict && known.end == end && known.reason == reason;
+    });
+    if (same == failures.end()) {
+      failures.push_back({run.verdict, end, reason, {test}, run.cpuSeconds, run.cpuSeconds});
+      continue;
+    }
+    same->tests.push_back(test);
+    same->quickest = std::min(same->quickest, run.cpuSeconds);
+    same->slowest = std::max(same->slowest, run.cpuSeconds);
+  }
+  return failures;
+}
+
+std::string failureRow(const Group& group, const Failure& failure) {
+  // Three decimals, as in the tooltips. The texts are compared, not the numbers, so that times that
+  // print alike do not become a range such as "0.012–0.012".
+  const std::string quickest = fixed(failure.quickest, 3);
+  const std::string slowest = fixed(failure.slowest, 3);
+  return "<tr class=\"words-failure\"><td>" + std::to_string(group.number) + "</td><td>" +
+         testList(failure.tests) + "</td><td><span class=\"words-verdict " +
+         verdictClass(failure.verdict) + "\">" + verdictName(failure.verdict) +
+         "</span></td><td>" + (quickest == slowest ? quickest : quickest + "–" + slowest) +
+         "</td><td class=\"words-text\">" + escapeHtml(failure.end) +
+         (failure.reason.empty() ? "" : "<br>" + escapeHtml(failure.reason)) + "</td></tr>";
+}
+
+// A row about a whole group or the total; its text takes the place of the columns about runs.
+std::string noteRow(const std::string& subject, const std::string& text) {
+  return "<tr class=\"words-note\"><td>" + escapeHtml(subject) +
+         "</td><td colspan=\"4\" class=\"words-text\">" + escapeHtml(text) + "</td></tr>";
+}
+
+// One solution's part of the table, or an empty text when there is nothing to explain.
+std::string solutionWords(const SolutionOutcome& o, const TestPlan& plan) {
+  std::string rows;
+  std::size_t failed = 0;
+  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+    const Group& group = plan.groups[g];
+    for (const Failure& failure : groupFailures(o, group)) {
+      rows += failureRow(group, failure);
+      failed += failure.tests.size();
+    }
+    // Also for a group that passed all its tests: its dash in the matrix needs the explanation most.
+    if (g < o.groups.size() && !o.groups[g].scored) {
+      rows += noteRow(std::to_string(group.number), notScoredReason(plan));
+    }
+  }
+  if (o.valuerTotal != o.groupTotal) {
+    rows += noteRow("total", std::to_string(o.valuerTotal) + ": " + totalSource(o));
+  }
+  if (rows.empty()) return rows;
+  return "<tbody class=\"words-solution\"><tr><th colspan=\"5\">" + escapeHtml(o.name) + ": " +
+         std::to_string(failed) + " of " + std::to_string(o.runs.size()) +
+         " runs failed</th></tr>" + rows + "</tbody>";
+}
+
+// What the tooltips of the matrix say of the groups and of everything that went wrong, as text.
+std::string matrixInWords(const ReportData& data, const TestPlan& plan) {
+  std::string html = "<ul class=\"words-groups\">";
+  for (const Group& group : plan.groups) {
+    html += "<li>group " + std::to_string(group.number) + ", " + escapeHtml(groupTests(group)) +
+            "</li>";
+  }
+  html += "</ul>";
+  std::string explained;
+  std::string clean;
+  for (const Row& row : data.rows) {
+    const std::string words = solutionWords(row.outcome, plan);
+    if (words.empty()) clean += (clean.empty() ? "" : ", ") + escapeHtml(row.outcome.name);
+    explained += words;
+  }
+  // These solutions are named, so that none seems to have been forgotten.
+  if (!clean.empty()) {
+    html += "<p class=\"words-clean\">No failed run, no group left unscored and no disagreement "
+            "about the total: " + clean + "</p>";
+  }
+  if (explained.empty()) return html;
+  return html + "<table class=\"words-table\"><thead><tr><th>group</th><th>tests</th>"
+                "<th>verdict</th><th>CPU time, s</th><th>how the run ended, and the reason</th>"
+                "</tr></thead>" + explained + "</table>";
 }
 
 std::string testsTable(const ReportData& data, const TestPlan& plan) {
@@ -398,7 +563,7 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "style-src 'unsafe-inline'\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-      escapeHtml(title) + "</title><style>" + reportStyle + "</style></head><body>\n";
+      escapeHtml(title) + "</title><style>" + reportStyle + wordsStyle + "</style></head><body>\n";
   html += "<header><h1>" + escapeHtml(title) + "</h1><pre class=\"limits\">" +
           escapeHtml(data.heading) + "</pre></header>\n";
   html += "<section class=\"matrix-section\"><h2>Every solution on every test</h2>" + verdictKey() +
@@ -416,7 +581,11 @@
   html += "<div class=\"lower\"><section class=\"timing\"><h2>CPU time against N</h2>" +
           timeChart(data.rows, data.tests, data.timeLimit, data.acceptedShare) +
           "</section>\n<section class=\"tests\"><h2>The tests</h2>" + testsTable(data, plan) +
-          "</section></div>\n</body></html>\n";
+          "</section></div>\n";
+  // Last, because its length depends on how much went wrong. It is written even when nothing did,
+  // as the key of the matrix always refers to it.
+  html += "<section class=\"words\"><h2>" + std::string(wordsHeading) + "</h2>" +
+          matrixInWords(data, plan) + "</section>\n</body></html>\n";
   return html;
 }
 
